A copy to the X11 clipboard gives up when the owner process has not taken the selection within 2 seconds, and that limit is fixed. On a display behind a slow link this may be too short, while a program that must stay responsive may want to give up sooner.

Let users set the limit through the environment variable TARVIK_CLIPBOARD_TIMEOUT_MS, in whole milliseconds from 100 to 60000. Unset or empty keeps 2 seconds. Any other value makes the copy fail with a message that names the variable and the accepted range. The timeout message should state the limit that applied.

The wait for the clipboard owner process is governed by two constants. `OwnerStartLimit` is `std::chrono::seconds(2)`, and `ReadReports` adds it to the current steady clock time to get its deadline. `OwnerStartLimitText` is the string "2 seconds", which goes into the message about a display that did not answer. Nothing outside the source can influence either of them, so a user for whom two seconds is wrong has no remedy short of a rebuild.

Two seconds is a reasonable default for a server on the same machine, but it is a guess for anything else. The owner has to connect to the display and take the selection before the caller hears that it succeeded, and over a slow link each exchange with the server costs time. In that case a copy can fail although the display works and only needs a little longer. The opposite need exists too: `OfferPicture` is a synchronous call, so the calling thread stands still for the whole wait, and someone may prefer a quick failure to a long pause.

An environment variable is the right carrier for this setting. The display itself already comes from DISPLAY, and the setting belongs to the user's session in the same way. The other route would be a parameter on `IClipboard::OfferPicture`, but that is the module's contract with the host. The host calls it with the picture, an error buffer and the buffer's size, so changing it would force a change on the other side for something that the host has no better knowledge of. Raising the constant for everybody would only make a dead display block every user for longer.

I choose milliseconds as the unit because the useful range goes below one second. Whole seconds would allow no limit between one and two seconds and none below one, and decimal fractions would need more parsing and raise the question of the decimal separator. The unit is part of the variable's name, TARVIK_CLIPBOARD_TIMEOUT_MS, so nobody should write 5 and expect five seconds. If somebody does, 5 lies below the lower bound and is refused with an explanation, instead of making each copy fail almost at once.

The bounds are 100 and 60000, both inclusive. The lower one keeps out values that leave hardly any time to start a process. The upper one exists because the caller is blocked while it waits, and a mistyped extra zero should not freeze a program for many minutes. It also keeps the remaining time that `ReadReports` works out in milliseconds small, so a user's value cannot bring it anywhere near the limits of an int.

A bad value could be ignored in favour of the default, but I prefer to fail the copy. A silently ignored setting is hard to diagnose, because the user would see the same timeout as before and not know why the variable has no effect. `Failure` exists to carry a sentence that tells the user what is wrong, and it suits this case. Unset and empty both mean the default, since an empty variable is a common way to clear a setting in a shell.

For the parsing I accept at most nine characters and only the digits 0 to 9 before calling `std::stoi`. Nine digits fit an int on the platforms this code targets, so `std::stoi` cannot throw an out-of-range exception, and it cannot see an empty text because that case returns earlier. A sign, a blank, a unit suffix such as "5s" or a decimal point is refused by the digit check. Leading zeros within nine characters are harmless: "0500" means 500.

The limit is read in `OfferPicture`, just before the owner program is looked up and therefore before the PNG is asked for. A wrong setting then costs neither the encoding of the picture nor the start of a process. From there the value travels as a parameter through `StartOwner` into `ReadReports`. Reading the environment once and passing the result on means that the deadline and the timeout message always use the same number, which two separate reads would not guarantee.

The fixed text has to go, because "2 seconds" would be false as soon as another limit applies. `LimitText` builds the wording from the value instead. It names whole seconds as seconds, with the singular for one, and uses milliseconds for everything else. For the default of 2000 milliseconds it yields exactly "2 seconds", so the message that users get today without the variable keeps its wording.

Take DISPLAY set to "faraway:0" and a server that needs three seconds before the owner holds the selection. Under the present lines the deadline passes after two seconds and the copy fails with "The X display 'faraway:0' did not answer within 2 seconds (the clipboard owner process could not take the clipboard)". With the variable set to 10000, `ReadReports` is still waiting when the report arrives, and the copy succeeds after about three seconds. With the variable set to 1500 the copy fails earlier and the message says "within 1500 milliseconds".

With the variable set to "5s" the present lines do not look at it at all, so the copy runs with the usual limit. The new lines refuse it with "TARVIK_CLIPBOARD_TIMEOUT_MS '5s' is not a whole number of milliseconds from 100 to 60000". One point still has to be checked: the owner process may have a time limit of its own for reaching the display. If so, its exit after an error report would end the wait before a longer limit set here runs out, and the user would see the owner's reason instead.

Tests should pin down that an unset and an empty variable both give the message with "2 seconds" on a display that accepts connections but never answers. They should also check that 100 and 60000 are accepted while 99, 60001, "-5", "1.5" and a ten-digit number are refused, and that a refused value fails the copy without `Png` being called on the picture. For the wording, 1000 should read "1 second" and 1500 should read "1500 milliseconds". A silent server with a limit of a few hundred milliseconds keeps such a test short.

@@ -28,9 +28,15 @@
 namespace x11clip {
 namespace {
 
-// How long the caller waits for the owner to take the selection.
-constexpr auto OwnerStartLimit = std::chrono::seconds(2);
-constexpr const char* OwnerStartLimitText = "2 seconds";
+// How long the caller waits for the owner to take the selection when the user sets no limit.
+constexpr std::chrono::milliseconds DefaultStartLimit = std::chrono::seconds(2);
+// The environment variable that sets another limit, in whole milliseconds: longer for a display
+// behind a slow link, shorter for a program that would rather fail than stand still.
+constexpr const char* StartLimitVariable = "TARVIK_CLIPBOARD_TIMEOUT_MS";
+// What the variable may ask for. The calling thread is blocked during the wait, so there is an
+// upper bound; below the lower one there is hardly time to start a process.
+constexpr std::chrono::milliseconds ShortestStartLimit{100};
+constexpr std::chrono::milliseconds LongestStartLimit{60000};
 // The program that serves the selection (owner_main.cpp), in the module's folder.
 constexpr const char* OwnerProgramName = "tarvik-clipboard-owner";
 
@@ -123,10 +129,36 @@
     bool TimedOut = false;
 };
 
-OwnerReport ReadReports(int fd) {
+// The limit as a message names it: whole seconds as seconds, anything else in milliseconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds != limit)
+        return std::to_string(limit.count()) + " milliseconds";
+    return std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
+}
+
+// The limit the user set, or the default when the variable is not set or empty. A value that
+// cannot be used is an error, so that a mistyped setting does not go unnoticed.
+std::chrono::milliseconds OwnerStartLimit() {
+    const char* value = std::getenv(StartLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return DefaultStartLimit;
+    const std::string text = value;
+    // Nine digits always fit an int.
+    if (text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const std::chrono::milliseconds limit(std::stoi(text));
+        if (limit >= ShortestStartLimit && limit <= LongestStartLimit)
+            return limit;
+    }
+    throw Failure(std::string(StartLimitVariable) + " '" + text + "' is not a whole number of milliseconds from " +
+                  std::to_string(ShortestStartLimit.count()) + " to " + std::to_string(LongestStartLimit.count()));
+}
+
+// Reads what the owner and the intermediate process report, for at most `limit`.
+OwnerReport ReadReports(int fd, std::chrono::milliseconds limit) {
     OwnerReport report;
     std::string buffer;
-    const auto deadline = std::chrono::steady_clock::now() + OwnerStartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Complete records first.
         while (buffer.size() >= 5) {
@@ -227,7 +259,8 @@
     return program;
 }
 
-void StartOwner(const std::string& program, const Offer& offer, const std::string& displayName, bool reachable) {
+void StartOwner(const std::string& program, const Offer& offer, const std::string& displayName, bool reachable,
+                std::chrono::milliseconds limit) {
     FileDescriptor picture = PictureFile(offer);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -274,7 +307,7 @@
 
     OwnerReport report;
     try {
-        report = ReadReports(readEnd.Get());
+        report = ReadReports(readEnd.Get(), limit);
     } catch (...) {
         report.TimedOut = true;
     }
@@ -296,7 +329,7 @@
     if (report.Error)
         throw Failure(*report.Error);
     if (report.TimedOut)
-        throw Failure("The X display '" + displayName + "' did not answer within " + OwnerStartLimitText +
+        throw Failure("The X display '" + displayName + "' did not answer within " + LimitText(limit) +
                       " (the clipboard owner process could not take the clipboard)");
     throw Failure("The clipboard owner process ended before it took the clipboard");
 }
@@ -318,6 +351,8 @@
                           "' (" + failure + ")");
         reachable = true;
     }
+    // Read once, so that the wait and the message about it go by the same limit.
+    const std::chrono::milliseconds limit = OwnerStartLimit();
     const std::string program = StartableOwner();
 
     // The PNG is asked for only now that the copy can be made.
@@ -330,7 +365,7 @@
     Offer offer;
     offer.Bmp = std::span<const std::uint8_t>(bmp.Data, bmp.Size);
     offer.Png = std::span<const std::uint8_t>(png.Data, png.Size);
-    StartOwner(program, offer, displayName, reachable);
+    StartOwner(program, offer, displayName, reachable, limit);
 }
 
 void CopyMessage(const char* text, char* error, std::size_t errorSize) {
